The tool bar tests claim that a choice in a control is stored for the current picture, but the fixture holds a single picture. A tool bar that wrote to every loaded picture, or kept writing to the one shown before, would pass. The tests should work with two loaded pictures and show that palette, transparency and grey choices reach the current one and leave the other alone. They should also show that choices and controls follow a change of the current picture, and that switching grey off is stored. The existing checks must stay.

The fixture imports one file through importPaths, takes the first id in the manager's map and makes it current. Every config is then read back through cfg(), which always asks for that same id. This is enough to prove that a choice in a control is stored somewhere the manager can find it. It does not prove that the current picture decides where the choice is stored.

The test names promise more than that. The palette test says that the choice is stored for the current picture, and the grey switch test says the same. With one picture loaded, "the current picture", "the first picture" and "every picture" all mean the same object, so three quite different behaviours give the same result.

A concrete input shows the gap. The palette test picks the entry for palette 13 and expects one palette signal carrying 13, a config with palette 13 and one config announcement. Suppose the tool bar looped over all loaded pictures: with one picture, it would still announce once and store 13 once, and the present lines would pass. With two pictures, the second config would also hold 13, and a comparison with its earlier state would fail.

The second weakness is time. The fixture sets the current id once, before any test body runs, so a tool bar that remembered the id from its first use would also pass. In the program a person moves between pictures constantly, and a palette stored under the previous picture's id is the kind of mistake that is noticed only after a save. The tests therefore need a change of the current picture in the middle, followed by further choices.

I import both samples in one importPaths call rather than in two. The header of the tool bar says that an import with pictures loaded asks a re-import question, and a second call would bring that question into every test for no benefit. One call also keeps the existing assumption that the import is finished when importPaths returns. I assert that the map holds exactly 2 pictures, so a skipped file stops the test in SetUp instead of showing up later as a strange id.

The manager's map is ordered by id, and ids are fresh UUID texts, so which file becomes the first entry differs from run to run. I could look the pictures up by path, but nothing here depends on which file is which: both samples are built with the same display settings and differ in name and capture time. Taking the first entry as the current picture and the last as the other one is enough, and the comment says why that is harmless.

For "left alone" the obvious check is that the other picture's changed flags are zero. I prefer to copy its config at the end of SetUp and compare with that copy. The import itself may already have touched a config on its way through the tool bar, and whether it does is not the subject of these tests. The copy makes the check say exactly what I mean: the action under test has changed nothing in the other picture.

The comparison covers palette, opacity and grey, each with its changed flag, because these are the three values the tool bar edits. AudioImgCfg has no comparison operator, and the remaining fields concern prices, remarks and limits, so comparing the six members directly is clearer and gives a failure message per member. The existing single-picture tests call this check at their ends, and the loop over unlisted palettes calls it on each pass.

The palette test also gains a check of the announcement's argument. signalCurImgCfgChanged carries a picture id, and so far only its count is tested. With two pictures loaded, the id tells a listener which picture to redraw, so it should equal the current one. I turn the count into an assertion because the next line reads the first entry of the spy.

The grey test only switches on today. Switching off matters just as much: a value in AudioImgCfg counts only while its changed flag is set, so grey off has to be stored as an edit with gray 0, not as a missing edit. The new lines toggle back and expect the flag still set and the value 0. For a file that asks for grey, this is the difference between showing it in colour and falling back to the file.

The first new test makes choices on both sides of a switch. The first picture gets palette 13, opacity 37 and grey on; then the other becomes current and gets palette 4 and opacity 52. Afterwards the first must still hold 13, 37 and 1, and the other must hold 4, 52 and gray 0. Here the case where the tool bar keeps a stale id fails clearly, since the first picture would then hold 4 and 52. I create the config spy after the switch, so that each announcement it then holds comes from the later choices and must name the other picture.

In that test I open the transparency popup with a click on its button, as the existing popup test does, instead of only asking the tool bar for the popup. The existing test already shows that a slider move after such a click reaches the config. Whether the connection exists without the click is probably true, but this test does not need to depend on it.

The second new test covers the opposite direction. The manager gives the first picture palette 13, opacity 64 and grey, and the controls must show those. After the switch, the other picture has only the sample's settings: palette 1, which is not in the list and so shows as entry 15, with opacity 70 and colour. The colour bar must still be told 1. Switching back must show 13, 64 and grey again, which also proves that the round trip has not overwritten the first picture's edits.

The order inside a switch matters. I set the manager's current id first and then call updateForPicture, because setting a control may itself emit a change that is stored under the current id. In the reverse order, the other picture's values could land in the first picture through no fault of the tool bar. Since both new tests need this order, it belongs in one small fixture helper with a comment, and the file's opening comment has to say two samples instead of one.

@@ -1,9 +1,10 @@
 /*
  * Drives the analysis tool bar through its own widgets and checks both directions of its work. A
  * choice made in a control must land in the current picture's config, and a config set through the
- * manager must show in the controls once updateForPicture runs. The fixture imports one sample
- * through the tool bar and makes it the current picture, because the stored values are read back
- * from the manager under that picture's id. The first test works on a bare tool bar without a
+ * manager must show in the controls once updateForPicture runs. The fixture imports two samples
+ * through the tool bar and makes one of them the current picture. The stored values are read back
+ * from the manager under that picture's id, and the other picture shows that a choice reaches the
+ * current picture alone. The first test works on a bare tool bar without a
  * picture.
  */
 #include "WorkspaceSamples.h"
@@ -36,22 +37,58 @@
     const keldratest::EnglishCatalogue english;
     WorkspaceSamples samples;
     TopToolWidget tools;
-    QString id;
+    QString id;      // the current picture when a test starts
+    QString otherId; // loaded beside it
+    AudioImgCfg otherAtStart;
 
     void SetUp() override
     {
         tools.resize(831, 78);
         tools.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tools));
-        tools.importPaths({samples.picture("one.jpeg", "2024:05:17 09:30:00")});
-        // The id is taken from the manager right after the call, which relies on the import being
-        // finished when importPaths returns.
-        id = samples.manager().pictures().begin()->first;
+        tools.importPaths({samples.picture("one.jpeg", "2024:05:17 09:30:00"),
+                           samples.picture("two.jpeg", "2024:05:17 09:45:00")});
+        // The ids are taken from the manager right after the call, which relies on the import being
+        // finished when importPaths returns. They are random, so either file may come first; both
+        // samples ask for the same display settings.
+        const auto pictures = samples.manager().pictures();
+        ASSERT_EQ(pictures.size(), 2u);
+        id = pictures.begin()->first;
+        otherId = pictures.rbegin()->first;
         samples.manager().setCurrentPictureId(id);
+        otherAtStart = cfgOf(otherId);
     }
     // Returns a copy made at the time of the call, so a test calls it again after each change
     // instead of keeping the result.
-    AudioImgCfg cfg() { return samples.manager().picture(id)->curImgCfg(); }
+    AudioImgCfg cfg() { return cfgOf(id); }
+    AudioImgCfg cfgOf(const QString &picture) { return samples.manager().picture(picture)->curImgCfg(); }
+
+    // The manager learns of the new current picture before the controls are set, so that whatever
+    // the controls store while they change goes to the picture they now show.
+    void switchTo(const QString &picture)
+    {
+        samples.manager().setCurrentPictureId(picture);
+        tools.updateForPicture(picture);
+    }
+
+    // The other picture's display edits are what they were at the start of the test.
+    void expectOtherUnchanged()
+    {
+        const AudioImgCfg now = cfgOf(otherId);
+        EXPECT_EQ(now.paletteChanged, otherAtStart.paletteChanged);
+        EXPECT_EQ(now.palette, otherAtStart.palette);
+        EXPECT_EQ(now.opacityChanged, otherAtStart.opacityChanged);
+        EXPECT_EQ(now.opacity, otherAtStart.opacity);
+        EXPECT_EQ(now.grayChanged, otherAtStart.grayChanged);
+        EXPECT_EQ(now.gray, otherAtStart.gray);
+    }
+
+    void expectShown(int palette, int opacity, bool grey)
+    {
+        EXPECT_EQ(tools.PseudoColorCombo->currentData().toInt(), palette);
+        EXPECT_EQ(tools.pellucidityBtn->text(), QString::number(opacity) + "%");
+        EXPECT_EQ(tools.grayImageSwitch->isToggled(), grey);
+    }
 };
 
 } // namespace
@@ -100,7 +137,9 @@
     EXPECT_EQ(palette.at(0).at(0).toInt(), 13);
     EXPECT_TRUE(cfg().paletteChanged);
     EXPECT_EQ(cfg().palette, 13);
-    EXPECT_EQ(configs.count(), 1);
+    ASSERT_EQ(configs.count(), 1);
+    EXPECT_EQ(configs.at(0).at(0).toString(), id);
+    expectOtherUnchanged();
 }
 
 TEST_F(ToolFixture, TransparencyPopupSitsUnderTheButtonAndStoresTheValue)
@@ -123,12 +162,48 @@
     EXPECT_EQ(tools.pellucidityBtn->text(), "37%");
     EXPECT_TRUE(cfg().opacityChanged);
     EXPECT_EQ(cfg().opacity, 37);
+    expectOtherUnchanged();
 }
 
 TEST_F(ToolFixture, GreySwitchStoresTheStateForTheCurrentPicture)
 {
     tools.grayImageSwitch->setToggle(true);
     EXPECT_TRUE(cfg().grayChanged);
+    EXPECT_EQ(cfg().gray, 1);
+    expectOtherUnchanged();
+
+    // Off is an edit of its own, not the absence of one: the flag stays set with the value 0.
+    tools.grayImageSwitch->setToggle(false);
+    EXPECT_TRUE(cfg().grayChanged);
+    EXPECT_EQ(cfg().gray, 0);
+    expectOtherUnchanged();
+}
+
+TEST_F(ToolFixture, ChoicesAfterASwitchAreStoredForTheNewCurrentPicture)
+{
+    tools.setPictureControlsVisible(true);
+    QTest::mouseClick(tools.pellucidityBtn, Qt::LeftButton);
+    PelluciditySliderWidget *popup = tools.pelluciditySlider();
+    tools.PseudoColorCombo->setCurrentIndex(tools.PseudoColorCombo->findData(13));
+    popup->pSlider->setValue(37);
+    tools.grayImageSwitch->setToggle(true);
+    expectOtherUnchanged();
+
+    switchTo(otherId);
+    // Cleared after the switch, so what the spy holds below comes from the choices that follow.
+    QSignalSpy configs(&samples.manager(), &AudioPictureManager::signalCurImgCfgChanged);
+    tools.PseudoColorCombo->setCurrentIndex(tools.PseudoColorCombo->findData(4));
+    popup->pSlider->setValue(52);
+    ASSERT_FALSE(configs.isEmpty());
+    for (int i = 0; i < configs.count(); ++i)
+        EXPECT_EQ(configs.at(i).at(0).toString(), otherId) << i;
+    EXPECT_EQ(cfgOf(otherId).palette, 4);
+    EXPECT_EQ(cfgOf(otherId).opacity, 52);
+    EXPECT_EQ(cfgOf(otherId).gray, 0);
+
+    // The picture shown before keeps what was chosen for it.
+    EXPECT_EQ(cfg().palette, 13);
+    EXPECT_EQ(cfg().opacity, 37);
     EXPECT_EQ(cfg().gray, 1);
 }
 
@@ -160,6 +235,7 @@
         EXPECT_EQ(tools.PseudoColorCombo->currentData().toInt(), 15) << unlisted;
         EXPECT_EQ(tools.PseudoColorCombo->currentText(), "Blue-red") << unlisted;
         EXPECT_EQ(cfg().palette, unlisted);
+        expectOtherUnchanged();
         ASSERT_EQ(palette.count(), 1) << unlisted;
         EXPECT_EQ(palette.at(0).at(0).toInt(), unlisted);
     }
@@ -171,4 +247,29 @@
     samples.manager().setPellucidity(id, 64);
     tools.updateForPicture(id);
     EXPECT_EQ(tools.pellucidityBtn->text(), "64%");
-}
+    expectOtherUnchanged();
+}
+
+TEST_F(ToolFixture, SwitchingPicturesShowsTheSettingsOfEach)
+{
+    samples.manager().setPseudoColor(id, PaletteId(13));
+    samples.manager().setPellucidity(id, 64);
+    samples.manager().setShowGrayImage(id, 1);
+    switchTo(id);
+    expectShown(13, 64, true);
+
+    // The other picture has no edits, so nothing of the first may remain in the controls. Its
+    // palette is outside the list: the box shows Blue-red and the colour bar gets the real id.
+    QSignalSpy palette(&tools, &TopToolWidget::signalPseudoColorChanged);
+    switchTo(otherId);
+    expectShown(15, keldratest::SampleFacts::opacity, keldratest::SampleFacts::grey);
+    ASSERT_FALSE(palette.isEmpty());
+    EXPECT_EQ(palette.last().at(0).toInt(), keldratest::SampleFacts::palette);
+
+    // Back again, the first picture's edits have survived the round trip.
+    switchTo(id);
+    expectShown(13, 64, true);
+    EXPECT_EQ(cfg().palette, 13);
+    EXPECT_EQ(cfg().opacity, 64);
+    EXPECT_EQ(cfg().gray, 1);
+}
